A note's whole text is costly to put together, so the memo promises to keep it until the text changes. The note editor tests compare only the contents, so they would still pass if the text were built again on every request. They also check the shared window icon only for two new notes. The tests should fail when an unchanged note rebuilds its text after selecting, copying, saving or work in another note. They should also catch a stale text after a replacement of equal length, and cover the icon for opened notes and for notes made after another closes.

The hot path here is taking a note's whole text. TMemo declares that text() returns every line with CR LF breaks, and that the view keeps the result until the text changes, so that taking it again costs nothing. That promise matters because the view accepts texts of up to 128 MiB, and joining the blocks of a large document again for each request would be slow work for an answer the view already has.

The present checks cannot see whether the promise holds. In openNotes, the line that compares note->NoteMemo->text() with the expected bytes looks only at the contents. A memo that rebuilt the text on every call would return equal bytes and pass. The regression would then be noticed only by a user with a large note, and no test would fail.

This is a test file, so I do not make the editor itself faster from here. What I can do is make the tests hold the editor to the cheap behaviour it already documents. The performance property then becomes something that can fail, just as a wrong byte can.

I considered measuring time, but a time limit depends on the machine and its load, so a test built on one is either too loose to catch anything or fails at random. The address of the buffer is a better witness. QByteArray shares its data when it is copied, so two results that come from one kept text have the same constData(). A text that is built again gets a buffer of its own.

The comparison is only sound while the first result is still alive. If it were released, a rebuilt text could land at the same address by chance. The helper therefore takes two QByteArray references, and every caller holds the earlier text in a const local. The const also matters because a non-const access could detach the copy and change its address for reasons that have nothing to do with the memo.

Empty texts are the one case where the address proves nothing, because empty arrays can share Qt's static empty buffer. In openNotes the row for the missing path expects an empty QByteArray, so the new check there is harmless but trivial. The row for the Bible opened as a note is the one that counts. With the bytes a, b, c and d separated by CR LF, the present line passes whether or not the text is rebuilt, while the new check passes only if both calls return one buffer.

The main new case goes through the things a user does without changing the text. It loads 200 lines of "In den beginne schiep God", each 25 characters plus a two-byte break, which makes 5400 bytes. It then selects each occurrence of God in turn and checks after each selection that the buffer is still the one taken at the start. The first match lies at offset 22 and the next at 49, so the loop also crosses line breaks, where offsets count two.

Stepping through matches is the pattern that makes keeping the text worthwhile, because a search takes the whole text for each step and moves only the selection. I count the matches and expect 200, since a loop that found nothing would otherwise pass without checking anything. I also compare the selected characters with God, so a selection that landed in the wrong place cannot hide behind an unchanged buffer.

After the loop the same case selects all and copies, saves the note under a temporary path, and types into a second note. None of these changes the first note's text, so the buffer must survive each of them. I compare the clipboard and the saved file with the loaded bytes as well, which shows that these steps really happened. The save passes through the modal dialog, so it also takes the focus away and gives it back.

A kept text brings the opposite risk, which is returning an old one. The end of editingKeys does not guard well against that. The paste puts back exactly the 11 bytes that were cut, so a memo still holding the text from before the cut would give the right answer by accident. I follow it with Shift+Home and type GOD over the selected god. The length is still 11 but the expected bytes now end in GOD, so neither a stale text nor a staleness check based on length gets through.

Keys are not the only way to change a note. A separate case replaces licht with nacht through setText, two words of five bytes each, taking the text before and after. It then removes the first character with deleteSelection and expects acht, and finally opens the corpus file into the same note. It also checks that the bytes taken first still read licht, because a caller who holds a text must not see it change underneath.

The window icon is the other cost that grows with the number of notes. Today the test compares the cacheKey of two notes that are both made with Ctrl+N. A note opened from a file could get an icon of its own without that comparison noticing. I open one through OpenNotesFile, which the main form declares publicly, and compare its key with the same value.

The icon should also stay shared as notes come and go. I close the opened note, answer its question with yes through BoxRecorder, and wait with QTRY_VERIFY until the QPointer is null, because the window is destroyed only after its close event has been handled. A further new note must then show the same key. The first two notes remain open throughout, so the case does not demand that the icon outlive every note, which is a stronger claim than I need.

All of this rests on what the headers declare, and the existing comparisons keep their expectations. The one assumption I should check when running the tests is that moving the focus to the save dialog and back does not count as a document change. TMemo promises to keep the text until the text changes, so a failure there would probably be a real waste worth fixing in the memo, not a reason to weaken the check.

@@ -44,6 +44,14 @@
         return focusedChild<TNoteEdit>(*form);
     }
 
+    // Whether two texts taken from a memo are one buffer, so that the second cost nothing to take. The
+    // caller still holds the first, so a text put together anew stands at another address. Empty texts
+    // prove nothing: they can share Qt's own empty buffer.
+    static bool sameBuffer(const QByteArray &first, const QByteArray &second)
+    {
+        return first.constData() == second.constData();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -91,6 +99,22 @@
         // The icon must not be null, or two null icons could share a key and prove nothing.
         QVERIFY(!first->windowIcon().isNull());
         QCOMPARE(first->windowIcon().cacheKey(), second->windowIcon().cacheKey());
+
+        // A note opened from a file has the same icon.
+        const qint64 key = first->windowIcon().cacheKey();
+        form->OpenNotesFile(corpusPath(QStringLiteral("edge/mixed-breaks.txt")));
+        QPointer<TNoteEdit> opened = focusedChild<TNoteEdit>(*form);
+        QVERIFY(opened && opened != second);
+        QCOMPARE(opened->windowIcon().cacheKey(), key);
+
+        // So has a note made after another one has closed.
+        {
+            BoxRecorder boxes({true});
+            opened->close();
+            QCOMPARE(boxes.texts, QStringList{kNoteQuestion});
+        }
+        QTRY_VERIFY(!opened);
+        QCOMPARE(newNote()->windowIcon().cacheKey(), key);
     }
 
     void openNotes_data()
@@ -116,12 +140,57 @@
         TNoteEdit *note = activeNote();
         QVERIFY(note);
         QCOMPARE(note->windowTitle(), QStringLiteral("Notes Editor"));
-        QCOMPARE(note->NoteMemo->text(), text);
+        const QByteArray taken = note->NoteMemo->text();
+        QCOMPARE(taken, text);
+        // Taken again, the text is the one the memo has already put together.
+        QVERIFY(sameBuffer(taken, note->NoteMemo->text()));
         QVERIFY(boxes.texts.isEmpty());
         // A note opened from a file does not pass its path to Save As.
         FileDialogAnswer cancel({});
         note->SaveAs1Click();
         QCOMPARE(cancel.shownName, QString());
+    }
+
+    // Putting a long text together is the costly part of a search or a save: while the text stays the
+    // same, the memo hands out the one it has, whatever else the user does.
+    void unchangedTextIsPutTogetherOnce()
+    {
+        const QByteArray text = QByteArray("In den beginne schiep God\r\n").repeated(200);
+        TNoteEdit *note = newNote();
+        tk::TMemo *memo = note->NoteMemo;
+        memo->setText(text);
+        const QByteArray taken = memo->text();
+        QCOMPARE(taken, text);
+
+        // From match to match, as a search goes: only the selection moves.
+        int found = 0;
+        for (qsizetype at = taken.indexOf("God"); at >= 0; at = taken.indexOf("God", at + 1)) {
+            memo->setSelection(at, 3);
+            QCOMPARE(selectedText(*memo), QByteArray("God"));
+            QVERIFY(sameBuffer(taken, memo->text()));
+            ++found;
+        }
+        QCOMPARE(found, 200);
+
+        memo->selectAll();
+        memo->copy();
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromLatin1(text));
+        QVERIFY(sameBuffer(taken, memo->text()));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lang.txt"));
+        {
+            FileDialogAnswer answer(path);
+            notesItem("SaveAs1")->trigger();
+        }
+        QCOMPARE(fileBytes(path), text);
+        QVERIFY(sameBuffer(taken, memo->text()));
+
+        // Typing in another note does not touch this one's text.
+        TNoteEdit *other = newNote();
+        QTest::keyClicks(other->NoteMemo, "Psalm");
+        QCOMPARE(other->NoteMemo->text(), QByteArray("Psalm"));
+        QVERIFY(sameBuffer(taken, memo->text()));
     }
 
     void menuShowsItsItemsAndTheirStates()
@@ -199,6 +268,11 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("God\ten\r\ngod"));
         pressKey(form, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(note->NoteMemo->text(), QByteArray("God\ten\r\ngod"));
+
+        // Typed over a selection of the same length: only the letters show that the text has changed.
+        pressKey(form, Qt::Key_Home, Qt::ShiftModifier);
+        QTest::keyClicks(note->NoteMemo, "GOD");
+        QCOMPARE(note->NoteMemo->text(), QByteArray("God\ten\r\nGOD"));
     }
 
     void saveAsWritesTheNoteAndRemembersThePath()
@@ -371,6 +445,30 @@
         QCOMPARE(boxes.texts.size(), 1);
     }
 
+    // The text the memo keeps must go with every change made without a key, too. The text is taken before
+    // each change, so a stale one would show after it.
+    void replacedTextIsTakenAnew()
+    {
+        TNoteEdit *note = newNote();
+        tk::TMemo *memo = note->NoteMemo;
+        memo->setText(QByteArray("licht"));
+        const QByteArray before = memo->text();
+        QCOMPARE(before, QByteArray("licht"));
+
+        // A text of the same length, so that the length cannot tell the two apart.
+        memo->setText(QByteArray("nacht"));
+        QCOMPARE(memo->text(), QByteArray("nacht"));
+        // The text handed out earlier stays as it was.
+        QCOMPARE(before, QByteArray("licht"));
+
+        memo->setSelection(0, 1);
+        memo->deleteSelection();
+        QCOMPARE(memo->text(), QByteArray("acht"));
+
+        note->openFile(corpusPath(QStringLiteral("edge/mixed-breaks.txt")));
+        QCOMPARE(memo->text(), QByteArray("a\r\nb\r\nc\r\nd"));
+    }
+
     void menuFollowsTheActiveChild()
     {
         // A Bible path that does not exist still opens a Bible child, as the Bible menu shows.
